The progress ring accepts values above 1, and an animated change even takes longer for them, but the drawing cannot show them. At 1.5 the arc simply runs on past its own start in the same colours, so the ring does not tell the reader that the goal is passed or how far into the next lap the value is. A value above 1 should draw as a full ring with a visible mark where the current lap ends, and the mark should appear gradually just past 1. Progress up to 1 must look exactly as it does now.

The setter ignores values that are not finite and, by its own comment, clamps no others. The duration rule even gives 3 seconds for a change from 0 to 3, so progress above 1 is an accepted input. The drawing has no idea of what such a value means, and that is the gap I want to close.

Today progressArc passes `progress_ * 2 * kPi - kPi / 2` straight to addArc as the end angle. For a progress of 1.5 that is 2.5π, with a start at -π/2, so the sweep is a turn and a half. What addArc makes of more than a full turn still has to be checked, but neither likely answer helps. If it draws the whole sweep, 1.5 covers the same ring as 1. If it reduces the sweep to less than a turn, 1.5 looks like 0.5, which is worse.

Drawing the second lap over the first does not solve this either. The gradient runs between two fixed points in the view, `start` and `end`, so its colour depends on position and not on distance along the arc. A second pass over the ring therefore has the same hue as the first at each point. Something other than the arc's fill has to mark where the lap ends.

I choose a short dark shade on the ring just ahead of the arc's end, as if the end lay on top of the lap before it. Dimming the finished lap and drawing the current one at full strength is the obvious alternative. It makes the whole ring change its look the moment progress passes 1, and with translucent gradient colours the overlap would also become more opaque. The shade leaves the gradient fill as a single pass and touches only a small stretch of the ring.

With that choice, progressArc only has to stop at one full turn, which `std::min(progress_, 1.0)` does. For every progress up to 1 the end angle is the same expression as before, so the path is unchanged. Above 1 the outline is the full ring, which is what the gradient should fill. A negative value passes through the minimum as it is, so its end angle does not change either.

The shade needs the point at the arc's end, and the knob code already computes that point from the view's width, the ring's width and the angle. The track and the arc repeat the same centre and radius formulas. I put this geometry into one small Ring helper in the anonymous namespace, with angleOf for the conversion from progress to angle. The mark and the knob then cannot disagree about where the arc ends. The header can stay as it is, because none of this needs a new member.

Sharing the helper must not move the track. Its end angle is written as `3 * kPi / 2` today, and angleOf(1) computes `2 * kPi - kPi / 2`. In binary floating point both round the same exact value, apart from a factor of two, so they give the same double. The start is -π/2 in both forms.

The shape of the shade follows the shape of the end. With a round end, a radial gradient centred on the arc's end begins at half the ring's width and fades out one ring width further on. Nothing is painted inside the starting circle, so the cap keeps its colour and the dark edge traces its curve. With a flat end, a linear gradient along the direction of travel gives a straight edge. In both cases the clip is a butt-capped stroke over the quarter turn ahead of the end, so the shade stays on the ring and does not darken the lap behind it.

The knob needs one more decision. When showTrackPoint_ is set, the arc's end probably looks round even with square corners, because the knob is drawn there. I therefore use the round form of the shade in that case too. It also keeps the centre of the end free of shade, which matters if the knob's own colour is sampled from the drawing at that point, as I believe it is.

A mark at full strength from the first value above 1 would pop into view during an animated change from 0.9 to 1.2. I scale its alpha over the first twentieth of a lap instead, up to 0.4. A value that exceeds 1 only by rounding then gets a shade too faint to see. At exactly 1 the function returns at once, so a completed ring gets no extra drawing operation.

Take a view 60 wide with a ring 10 wide and round corners, at a progress of 1.25. Under the present lines the end angle is 2.5π - π/2 = 2π, and nothing but the arc's fill is drawn unless the knob is on. Under the new lines the arc ends at 1.5π, a full ring. The lap fraction is 0.25, so the mark's angle is 0 and its centre is (55, 30). The strength is capped at 1, which gives an alpha of 0.4, and the radial gradient runs from radius 5 to radius 15. With flat corners and no knob, the linear gradient runs from (55, 30) to (55, 40) instead.

In the same view at 1.01 the strength is 0.01 / 0.05 = 0.2, so the alpha is about 0.08. At 2 the fraction is 0 and the mark sits at the top at full strength, which tells 2 apart from 1. I reduce progress to its fraction before computing the angle, so the arc used for the clip starts within one turn however large the value is. The knob keeps using the unreduced angle, which gives the same point on the circle.

A view that has no width yet would give the ring a negative radius, so the shade is skipped when the radius is not positive. The callers I know of pass a percentage divided by 100, and the firmware screen passes a value named clamped, so they probably stay at 1 or below and see no difference. The indeterminate mode uses 0.618, which is also below 1.

Tests should pin down both sides of the boundary. At 0.5 and at 1 the recorded drawing should hold one linear gradient and no radial one. At 1.25 with round corners there should be one radial gradient with the centre and radii worked out above, and progressArc should equal the path at 1. A case with flat corners should check for a second linear gradient, and a case at 1.01 should check that the first colour's alpha is below 0.4. A last case with flat corners and the knob on should expect the radial form.

@@ -1,6 +1,7 @@
 /*
  * Draws a ring-shaped progress indicator: a full track in its own layer, an arc filled with a
- * gradient, and an optional knob at the arc's end. The setters store a value and ask for a redraw,
+ * gradient, and an optional knob at the arc's end. Progress above 1 fills the ring and shades it just
+ * ahead of the point the current lap has reached. The setters store a value and ask for a redraw,
  * and drawRect works out the geometry again from the view's width and the current progress.
  * Animated changes move the progress a little on every display link tick, while the indeterminate
  * mode holds it at a fixed value and spins the whole layer.
@@ -17,12 +18,72 @@
 #include "ui/style/KVAppColor.h"
 #include "ui/views/UIViewSnapshots.h"
 
+using platform::graphics::Color;
 using platform::graphics::Path;
+using platform::graphics::Point;
 using platform::ui::ShapeLayer;
 
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kGradientSquare = 60;
+// The shade that marks the end of a lap after the first: its darkest alpha, the part of a lap over
+// which it grows to that alpha, and the angle ahead of the arc's end to which it is confined.
+constexpr double kLapShadeAlpha = 0.4;
+constexpr double kLapShadeFadeIn = 0.05;
+constexpr double kLapShadeSpan = kPi / 2;
+
+// Progress 0 is at the top, at minus a quarter turn, so a progress of 0.25 is at angle 0 on the
+// right.
+double angleOf(double progress) { return progress * 2 * kPi - kPi / 2; }
+
+// A ring inside a square view. The radius is that of the stroke's middle line.
+struct Ring {
+  Point centre;
+  double radius;
+  double width;
+
+  Path arc(double from, double to) const {
+    Path path;
+    path.addArc(centre, radius, from, to, true);
+    return path;
+  }
+
+  Point pointAt(double angle) const {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  }
+};
+
+// The radius is reduced by half the ring's width to keep the stroke's outer edge inside the view.
+Ring ringInSquare(double side, double width) { return {{side / 2, side / 2}, (side - width) / 2, width}; }
+
+// Darkens the ring just ahead of the arc's end once progress is past 1, so that the end seems to lie
+// on top of the lap before it. Up to 1 nothing is drawn.
+void drawLapShade(platform::graphics::GraphicsContext& context, const Ring& ring, double progress, bool roundEnd) {
+  if (progress <= 1 || ring.radius <= 0) return;
+  const double angle = angleOf(progress - std::floor(progress));
+  const Point end = ring.pointAt(angle);
+  // The shade grows with the first steps past 1, so an animated change does not make it pop up.
+  const double strength = std::min((progress - 1) / kLapShadeFadeIn, 1.0);
+  platform::graphics::Gradient shade;
+  shade.colors = {Color::black().withAlpha(kLapShadeAlpha * strength), Color::clear()};
+  shade.locations = {0, 1};
+
+  context.saveGState();
+  // The butt cap keeps the clip from reaching back over the lap behind the end.
+  context.setLineWidth(ring.width);
+  context.setLineCap(platform::graphics::LineCap::butt);
+  context.clipToStrokedPath(ring.arc(angle, angle + kLapShadeSpan));
+  if (roundEnd) {
+    // Starts at the edge of the round cap and leaves the cap itself clear.
+    const double edge = ring.width / 2;
+    context.drawRadialGradient(shade, end, edge, end, edge + ring.width, false, false);
+  } else {
+    // Runs one ring width along the direction of travel, which gives a straight edge.
+    const Point reach{end.x - ring.width * std::sin(angle), end.y + ring.width * std::cos(angle)};
+    context.drawLinearGradient(shade, end, reach, false, false);
+  }
+  context.restoreGState();
+}
 }  // namespace
 
 // The height passed in is ignored: a frame 40 by 70 becomes 40 by 40. The drawing code relies on
@@ -101,8 +162,9 @@
   setNeedsDisplay();
 }
 
-// Values that are not finite are ignored, and others are not clamped. The duration in seconds
-// equals the distance, but is at least 1: from 0.2 to 0.8 takes 1 second, from 0 to 3 takes 3.
+// Values that are not finite are ignored, and others are not clamped: a value above 1 counts further
+// laps, so 1.25 is a full ring whose second lap has come a quarter of the way. The duration in
+// seconds equals the distance, but is at least 1: from 0.2 to 0.8 takes 1 second, from 0 to 3 takes 3.
 void KVMDCircularProgressView::setProgressAnimated(double progress, bool animated) {
   if (!std::isfinite(progress)) return;
   animationDuration_ = std::max(std::abs(progress_ - progress), 1.0);
@@ -171,21 +233,16 @@
   setNeedsDisplay();
 }
 
-// Starts at the top, at minus a quarter turn, so a progress of 0.25 ends at angle 0 on the right.
-// The radius is reduced by half the ring's width to keep the stroke's outer edge inside the view.
+// Starts at the top and stops after one full turn: past a progress of 1 the arc is the whole ring,
+// and the shade drawn over it shows where the current lap ends.
 Path KVMDCircularProgressView::progressArc() const {
-  const double w = bounds().size.width;
-  Path arc;
-  arc.addArc({w / 2, w / 2}, (w - progressRingWidth_) / 2, -kPi / 2, progress_ * 2 * kPi - kPi / 2, true);
-  return arc;
+  const Ring ring = ringInSquare(bounds().size.width, progressRingWidth_);
+  return ring.arc(angleOf(0), angleOf(std::min(progress_, 1.0)));
 }
 
 void KVMDCircularProgressView::drawRect(platform::graphics::GraphicsContext& context, const Rect&) {
   const double w = bounds().size.width;
-  const Point centre{w / 2, w / 2};
-  Path track;
-  track.addArc(centre, (w - backgroundRingWidth_) / 2, -kPi / 2, 3 * kPi / 2, true);
-  backgroundLayer_->setPath(track);
+  backgroundLayer_->setPath(ringInSquare(w, backgroundRingWidth_).arc(angleOf(0), angleOf(1)));
 
   const Path arc = progressArc();
   context.saveGState();
@@ -205,12 +262,16 @@
   context.drawLinearGradient(gradient, start, end, true, true);
   context.restoreGState();
 
+  const Ring ring = ringInSquare(w, progressRingWidth_);
+  // The knob's half disc rounds the arc's end even when the corners are square. The round shade also
+  // leaves the end's centre clear, where the half disc takes its colour from.
+  drawLapShade(context, ring, progress_, roundedCorners_ || showTrackPoint_);
+
   if (!showTrackPoint_) return;
-  const double angle = progress_ * 2 * kPi - kPi / 2;
-  const double radius = (w - progressRingWidth_) / 2;
+  const double angle = angleOf(progress_);
   // The centre of the arc's end. In a view 60 wide with a ring 4 wide, the radius is 28, and a
-  // progress of 0.25 puts it at (58, 30).
-  const Point e{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+  // progress of 0.25 puts it at (58, 30), as does 1.25.
+  const Point e = ring.pointAt(angle);
   trackPointLayer_->setHidden(true);
   shadowLayer_->setHidden(true);
   Path knob;
